The field reader fuzz target accepts results that the documented behaviour rules out. ReadFloat's result for a key that is found is not compared with anything, and a TConversionError passes even when the key is absent. ReadInt may answer 0 or -3 for any non-number, although the rest of the line decides which is right. The entry check lets through an empty entry after a closing bar, or one made from an empty line. Please make the target report these wrong answers, so that a regression in the readers shows up as a finding. Correct readers must still pass.

The comment at the top says that each reader is FindValue plus its own conversion, but the ReadFloat check does not hold it to that. Its only Require runs when value is empty, so a found value goes through ReadFloat with no look at the result. The catch block is also too generous: it takes any TConversionError as a refused fraction part, even when there is no value whose fraction could be refused. With key "load" and line "load=2.5", a ReadFloat that returned 7.0 passes today. Under the new check the result has to match what FloatFromValue gives for "2.5".

The ReadInt check has a similar hole. For a value that ConvertInt64 rejects it accepts either 0 or -3, while the contract in AnswerFields.h assigns one to each situation: -3 when the value runs to the end of the line, 0 when more fields follow. With key "id", the line "id=abc" must give -3 and "id=abc cid=1" must give 0, yet a reader that swapped the two satisfies the present condition. The position of the found value already tells me which case applies, so I compare the end of the value with the end of the line. For a value followed only by a trailing blank this expects 0, because the value does not end where the line ends, which is how the header describes runsToLineEnd.

In the entry check the alternative `joined == line || joined + "|" == line` is the weak point. For "a|b|" the entries should be "a" and "b", and the second half of the condition covers them. If SplitEntries also returned an empty third entry, joined would be "a|b|" and the first half would accept it. An empty line that produced one empty entry passes too, since joined is then empty as well. I append the closing bar exactly when the line has one and then ask for equality, and I check the empty line separately. I do not count entries, because the exact join already exposes the extra one.

For ReadFloat I compare with FloatFromValue instead of calling ParseDecimal directly, since the header names FloatFromValue as the conversion that this reader applies. Both calls can throw, so a small helper turns a refusal into nullopt, and then a refusal on one side must be matched by a refusal on the other. That also closes the catch hole: nullopt equals neither -1.0 nor -2.0, so an exception for an absent non-empty key becomes a finding.

The delicate case is the first match. ReadFloat documents -2.0 when the key is not followed by "=" at its first match, and for a line such as "loadx=1 load=2.5" the header leaves some doubt about which result wins once a later field does hold the value. I therefore permit -2.0 there beside the converted value, but only when the key occurs before the found field. I look for the key anywhere in the line, without asking for a blank before it, so no reading of "first match" can make a correct reader fail. When a non-empty key occurs nowhere in the line, -1.0 is the single right answer.

Two more cases need care. A very long fraction could conceivably overflow inside the conversion and end as NaN, which does not equal itself, so the comparison treats two NaNs as agreeing. The empty key is already exempt from the absent-value check, and I keep ReadFloat's result unjudged for it, though the call still runs and any exception other than TConversionError still escapes.

This code is itself the test, so what matters is that the seeds reach the sharper conditions. Useful inputs are a non-number at the end of a line and before another field, a decimal value that is found, one with a bad fraction, and the lines "", "|", "a|" and "a||". For "a||" the entries "a" and "" join to "a|", and the closing bar restores the line. The comment at the top should also say that only a value ReadFloat finds may be refused.

@@ -1,7 +1,10 @@
 // The field readers on an arbitrary answer line and key. Input: the key, a
 // LF, then the line (without a LF the whole input is the line, the key empty).
 // The readers must agree with each other: each one is FindValue plus its own
-// conversion; ReadFloat may refuse a value with TConversionError, nothing else.
+// conversion; ReadFloat may refuse a value it finds with TConversionError,
+// nothing else.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzChecks.h"
@@ -13,6 +16,23 @@
 using fuzz::Require;
 
 namespace {
+
+// What a float conversion gives; nullopt when it refuses the value.
+template <typename Convert>
+std::optional<double> FloatOrRefusal(Convert convert) {
+  try {
+    return convert();
+  } catch (const TConversionError&) {
+    // A fraction part that is not a digit string: refused, as documented.
+    return std::nullopt;
+  }
+}
+
+// Equal results, where two refusals agree and so do two NaNs.
+bool SameFloat(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b && std::isnan(*a)) return std::isnan(*b);
+  return a == b;
+}
 
 void CheckReaders(std::string_view key, std::string_view line) {
   const auto value = detail::FindValue(key, line);
@@ -26,18 +46,26 @@
     if (const auto converted = detail::ConvertInt64(*value)) {
       Require(number == *converted, "ReadInt is the converted value");
     } else {
-      Require(number == 0 || number == -3, "ReadInt of a non-number is 0 or -3");
+      const bool runsToLineEnd = value->data() + value->size() == line.data() + line.size();
+      Require(number == (runsToLineEnd ? -3 : 0), "ReadInt of a non-number is -3 at the line's end, else 0");
     }
   } else {
     Require(detail::ReadStr(key, line).empty(), "ReadStr of an absent key is empty");
     Require(detail::ReadInt(key, line) == -1, "ReadInt of an absent key is -1");
     Require(detail::ReadUInt(key, line) == 0, "ReadUInt of an absent key is 0");
   }
-  try {
-    const double number = detail::ReadFloat(key, line);
-    if (!value) Require(number == -1.0 || number == -2.0 || key.empty(), "ReadFloat of an absent value is -1 or -2");
-  } catch (const TConversionError&) {
-    // A fraction part that is not a digit string: refused, as documented.
+  const auto number = FloatOrRefusal([&] { return detail::ReadFloat(key, line); });
+  if (key.empty()) return;
+  const size_t firstMatch = line.find(key);
+  if (value) {
+    // Only a match of the key before the found field may turn the value into -2.
+    const auto converted = FloatOrRefusal([&] { return detail::FloatFromValue(value, false); });
+    const bool matchedBefore = line.data() + firstMatch + key.size() + 1 != value->data();
+    Require(SameFloat(number, converted) || (matchedBefore && number == -2.0), "ReadFloat is the converted value");
+  } else if (firstMatch == std::string_view::npos) {
+    Require(number == -1.0, "ReadFloat of a key nowhere in the line is -1");
+  } else {
+    Require(number == -1.0 || number == -2.0, "ReadFloat of an absent value is -1 or -2");
   }
 }
 
@@ -49,7 +77,10 @@
     if (i > 0) joined += '|';
     joined += entries[i];
   }
-  Require(joined == line || joined + "|" == line, "the entries joined by bars give the line back");
+  Require(!line.empty() || entries.empty(), "an empty line has no entries");
+  // A bar at the very end adds no entry, so the join lacks exactly that bar.
+  if (!line.empty() && line.back() == '|') joined += '|';
+  Require(joined == line, "the entries joined by bars give the line back");
 }
 
 }  // namespace
